A Blue Book position record is meant to be one 80-column line, but two ordinary inputs break it. A point name longer than 30 characters pushes the coordinates onto a second line, and from the 100,000th point the sequence number has seven digits and does the same to the rest of the record. Such files no longer follow the fixed-column format. Overlong names and tails should be cut to their columns, and numbering should start again at 000010 after 999990. The point's own name and tail should stay whole, and records that already fit should not change.

WritePoint places every field of the record with ColumnLine::At at a literal column: the sequence at 1, the code at 7, the number at 11, the name at 15, the coordinates at 45, the elevation at 70 and the tail at 76. ColumnLine never writes one field over another. When a field is placed at a column that the line has already passed, it ends the line there and starts the field at its column on a new line. A text that is too long therefore does not damage its neighbour, but it splits the record in two.

Unwritable already guards against this for numbers. Its comment says that the grid coordinates and the elevation must end within their columns, or the record would run onto another line. The name and the sequence number have no such guard, although both can outgrow their columns. The name is passed to At(15) exactly as the point holds it, and the present comment on the sequence says outright that from 1000000 on the longer text is written as it is.

The name is the likelier case. The field is columns 15 to 44, so it has room for 30 characters. PointRecord starts Name as 30 blanks, but it is a plain std::string, and a reader of a delimited format can probably fill it with a longer description. Take the name "NORTH ABUTMENT OF CANAL BRIDGE NO 12", which has 36 characters. Today it occupies columns 15 to 50, so At(45) finds its column already passed. The line ends after "NO 12", and the coordinates, elevation and tail follow on a second line behind 44 blanks.

With the name limited to its field, the same point writes "NORTH ABUTMENT OF CANAL BRIDGE", which is exactly 30 characters and ends at column 44. The coordinates then start at column 45 of the same line. The file loses " NO 12", but the record is again one that a fixed-column reader can take. A name of 30 characters or fewer passes through untouched, because substr(0, 30) returns the whole text.

The sequence counter steps by 10 from zero, so the 99,999th point gets 999990 and the next one gets 1000000. That text has seven characters and fills columns 1 to 7, so the code at column 7 moves to a new line. Every later record in the run splits in the same way. In a large job this means that the output is sound up to one point and broken from there to the end.

I consider two ways to keep the number within six digits. Dropping the leading digit would give 000000, a value that no run starts with. Starting again at 10 gives 000010, which is the first number of any run, and the steps of 10 continue as usual. I choose the second. Sequence numbers then repeat in a file of 100,000 points or more, which the task accepts, and each record still stands on one line.

The other route that the code suggests is to let Unwritable report these cases, since the job skips a point that Unwritable names. It suits neither of them. UnwritableValue carries a field name and a double, so it cannot show the user a text such as a point name. More importantly, skipping a surveyed point because its description is long loses the coordinates, which matter far more than the end of the name. For the sequence it would be worse still, because the job would skip every point from the 100,000th onwards.

Numbers have to be treated in the opposite way. Cutting a digit from a northing or an elevation would silently write a different value, so those stay with Unwritable and are never cut. This is why I apply the cut only to the name and the tail in WritePoint, and do not build it into a general routine for placing any field.

The tail is the last field, columns 76 to 80, so a long tail cannot split the record. It can only run past column 80, which still breaks the record width. PointRecord starts BlueBookTail as "BVL23", which is exactly five characters, so the usual tail is unaffected. I give it the same limit as the name, so that both free texts end where their fields end.

While doing this I do not want to add more loose numbers. The widths 10, 11 and 6 and the implied decimals 3 and 2 currently stand in GridText and ElevationText and, all but the 2, again in Unwritable, while the columns stand in WritePoint. If someone corrected a width in one place only, the check and the output would disagree. I therefore describe each field once as a RecordField with its column, width and implied decimals, and let the formatting, the checking and the placing all read from it. The comment in WritePoint that lists the columns moves to that layout.

ValueText then builds the text of a number for its field, and FitsField asks whether FitsToAccuracy holds and that text is no longer than the field. The results stay as they are. A northing of 12345678.5 at accuracy row 0 formats as "12345678.500", loses its point and becomes "12345678500". Its eleven characters exceed the ten columns of the northing, so Unwritable reports "northing" both before and after the change.

The elevation needs a closer look, because Unwritable now measures it through FitsField instead of ElevationText. The two differ only at zero, where ElevationText returns six blanks while ValueText formats the zero and pads it to six characters. Both have length 6, so a zero elevation still passes. The clamp of ElevationPrecision to 1 to 3 appears three times today, and ElevationAccuracy gathers it in one place. WritePoint still stores the clamped value only when the elevation is not zero.

The record itself must not lose anything. PointWriter allows WritePoint to normalise fields, but BlueBookWriter's header mentions only Number, ElevationPrecision and BlueBookSequence. I therefore cut a string_view at the moment of writing and leave record.Name and record.BlueBookTail whole. The view refers to a string that lives in the record for the whole call, so its lifetime is safe. The cut counts bytes, which matches a program that takes one byte for one character. BlueBookSequence continues to hold the number actually written, including after the restart.

A test should write a point with the 36-character name and expect one line with the first 30 characters at column 15, the coordinates at column 45 and record.Name unchanged. A name of exactly 30 characters should give the same line as before, and a tail of more than five characters should end at column 80. For the sequence, a run of 100,001 points into a text through CreateInText should give 999990, 000010 and 000020 on its last three records, with as many lines as points. Checks of Unwritable on both sides of each numeric width would confirm that the shared layout has kept the old limits.

@@ -1,6 +1,8 @@
 /*
  * Formats each point as one fixed-column Blue Book position record through ColumnLine, with a
- * per-writer sequence counter that steps by 10. Coordinates become either packed
+ * per-writer sequence counter that steps by 10 and starts again at 10 after 999990. A name or tail
+ * longer than its columns is cut to them, so that neither spreads the record over two lines or past
+ * column 80. Coordinates become either packed
  * degree-minute-second text with N and W letters, or a northing and easting with three implied
  * decimals plus a zone code chosen from the target row. Unwritable builds the same texts that
  * WritePoint writes, to report a value that would overflow its columns.
@@ -8,6 +10,9 @@
 #include "formats/blue_book_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/fixed_columns.h"
 #include "text/number_text.h"
@@ -15,6 +20,28 @@
 namespace ostrel {
 
 namespace {
+
+// One field of the record: its first column, counted from 1, its width, and the implied decimals
+// of a number written in it.
+struct RecordField {
+  std::size_t Column;
+  std::size_t Width;
+  std::size_t Decimals = 0;
+};
+
+// The columns match the reader. The zone code follows the easting in columns 66-69; a geographic
+// target writes its latitude and longitude across columns 45-69 instead.
+constexpr RecordField SequenceField{1, 6};
+constexpr RecordField CodeField{7, 4};
+constexpr RecordField NumberField{11, 4};
+constexpr RecordField NameField{15, 30};
+constexpr RecordField NorthingField{45, 10, 3};
+constexpr RecordField EastingField{55, 11, 3};
+constexpr RecordField ElevationField{70, 6, 2};
+constexpr RecordField TailField{76, 5};
+
+constexpr long long SequenceStep = 10;
+constexpr long long LastSequence = 999990;  // the last step that SequenceField has room for
 
 // The zone code of a grid record by target projection row.
 std::string ZoneCode(int targetRow) {
@@ -44,6 +71,29 @@
   return text;
 }
 
+// A linear value at an accuracy row as its field holds it; a value too large for the field gives a
+// longer text.
+std::string ValueText(double value, int accuracy, const RecordField& field) {
+  return ImpliedDecimals(FormatToAccuracy(value, accuracy), field.Decimals, field.Width);
+}
+
+// True when the value is written in plain digits that end within the field.
+bool FitsField(double value, int accuracy, const RecordField& field) {
+  return FitsToAccuracy(value, accuracy) &&
+         ValueText(value, accuracy, field).size() <= field.Width;
+}
+
+// The accuracy row at which the point's elevation is written.
+int ElevationAccuracy(const PointRecord& record) {
+  return std::clamp(record.ElevationPrecision, 1, 3);
+}
+
+// As much of a text as its field has room for. Only for texts: a number cut short would be another
+// number, so Unwritable reports it instead.
+std::string_view CutToField(std::string_view text, const RecordField& field) {
+  return text.substr(0, field.Width);
+}
+
 }  // namespace
 
 BlueBookWriter::BlueBookWriter(const FormatContext& context)
@@ -52,8 +102,8 @@
       zoneCode_(ZoneCode(context.TargetRow)) {}
 
 std::string BlueBookWriter::GridText(const PointRecord& record) const {
-  return ImpliedDecimals(FormatToAccuracy(record.OutLatNorthY, accuracy_), 3, 10) +
-         ImpliedDecimals(FormatToAccuracy(record.OutLongEastX, accuracy_), 3, 11) + zoneCode_;
+  return ValueText(record.OutLatNorthY, accuracy_, NorthingField) +
+         ValueText(record.OutLongEastX, accuracy_, EastingField) + zoneCode_;
 }
 
 std::string BlueBookWriter::AngleText(double radians, std::size_t degreeDigits) {
@@ -80,28 +130,24 @@
 std::string BlueBookWriter::ElevationText(const PointRecord& record) {
   // A zero elevation is written as six blanks, so a height of exactly zero looks the same as no
   // height.
-  if (record.Elevation == 0) return std::string(6, ' ');
-  return ImpliedDecimals(
-      FormatToAccuracy(record.Elevation, std::clamp(record.ElevationPrecision, 1, 3)), 2, 6);
+  if (record.Elevation == 0) return std::string(ElevationField.Width, ' ');
+  return ValueText(record.Elevation, ElevationAccuracy(record), ElevationField);
 }
 
 // The grid coordinates and the elevation must end within their columns, or
 // the record would run onto another line.
 UnwritableValue BlueBookWriter::Unwritable(const PointRecord& record) const {
-  // Grid texts are checked against the widths WritePoint uses, 10 for the northing and 11 for the
-  // easting; a geographic target skips this check.
+  // Grid values are checked against the fields that WritePoint fills; a geographic target skips
+  // this check.
   if (!geographic_) {
-    if (!FitsToAccuracy(record.OutLatNorthY, accuracy_) ||
-        ImpliedDecimals(FormatToAccuracy(record.OutLatNorthY, accuracy_), 3, 10).size() > 10) {
+    if (!FitsField(record.OutLatNorthY, accuracy_, NorthingField)) {
       return {"northing", record.OutLatNorthY};
     }
-    if (!FitsToAccuracy(record.OutLongEastX, accuracy_) ||
-        ImpliedDecimals(FormatToAccuracy(record.OutLongEastX, accuracy_), 3, 11).size() > 11) {
+    if (!FitsField(record.OutLongEastX, accuracy_, EastingField)) {
       return {"easting", record.OutLongEastX};
     }
   }
-  if (!FitsToAccuracy(record.Elevation, std::clamp(record.ElevationPrecision, 1, 3)) ||
-      ElevationText(record).size() > 6) {
+  if (!FitsField(record.Elevation, ElevationAccuracy(record), ElevationField)) {
     return {"elevation", record.Elevation};
   }
   return {};
@@ -113,28 +159,28 @@
 
   // Clamping only when there is an elevation leaves a zero elevation's precision as it was.
   if (record.Elevation != 0) {
-    record.ElevationPrecision = std::clamp(record.ElevationPrecision, 1, 3);
+    record.ElevationPrecision = ElevationAccuracy(record);
   }
   const std::string elevation = ElevationText(record);
 
-  sequence_ += 10;
+  // A seventh digit would push the rest of the record onto another line, so the numbers start
+  // again after the last one that fits.
+  sequence_ = sequence_ >= LastSequence ? SequenceStep : sequence_ + SequenceStep;
   record.BlueBookSequence = std::to_string(sequence_);
-  // The sequence is zero-filled to six digits; from 1000000 on, the longer text is written as it
-  // is.
-  if (record.BlueBookSequence.size() < 6) {
-    record.BlueBookSequence.insert(0, 6 - record.BlueBookSequence.size(), '0');
+  // The sequence is zero-filled to its six digits.
+  if (record.BlueBookSequence.size() < SequenceField.Width) {
+    record.BlueBookSequence.insert(0, SequenceField.Width - record.BlueBookSequence.size(), '0');
   }
 
-  // The columns match the reader: sequence 1-6, code 7-10, number 11-14, name 15-44, coordinates
-  // from 45, elevation 70-75, tail 76-80.
+  // The name and the tail are cut only in the line; the record keeps them whole.
   ColumnLine line(target);
-  line.At(1, record.BlueBookSequence);
-  line.At(7, geographic_ ? "*80*" : "*81*");
-  line.At(11, record.Number);
-  line.At(15, record.Name);
-  line.At(45, coordinates);
-  line.At(70, elevation);
-  line.At(76, record.BlueBookTail);
+  line.At(SequenceField.Column, record.BlueBookSequence);
+  line.At(CodeField.Column, geographic_ ? "*80*" : "*81*");
+  line.At(NumberField.Column, record.Number);
+  line.At(NameField.Column, CutToField(record.Name, NameField));
+  line.At(NorthingField.Column, coordinates);
+  line.At(ElevationField.Column, elevation);
+  line.At(TailField.Column, CutToField(record.BlueBookTail, TailField));
   line.End();
   return target.Ok();
 }
